A segmented buffer never gives memory back when it is shortened: one cut from a megabyte to a hundred bytes holds all its segments until it is freed. A deep shrink should release the whole segments that are no longer useful, while a moderate one keeps its capacity for later growth. Shrinking must not fail, though growing again afterwards may have to allocate. Spare segments must also stop distorting lookups: the length reported for a position should never run past the end of the data. Growth should allocate only blocks that the buffer keeps, and a failed growth must still leave the buffer as it was.

When smbuffer_resize gets an n below the present length, it only stores n in total_len. The comment above that assignment says so: segments and capacity stay for later growth. That is cheap and reasonable for a small cut, but it sets no limit. Memory streams keep their data in these buffers and shorten them through the same call, so a stream that was large once costs its largest size for the rest of its life.

Take a fresh buffer resized to 1000000 bytes. It gets fifteen segments of 65520 bytes and a sixteenth of 17200, and capacity is 1000000. Resized to 100, it still has all sixteen segments and the same capacity under the present lines. With the new lines, 100 bytes plus headroom come to 16480, which fits in one segment. The other fifteen are freed and capacity becomes 65520.

Freeing everything past the new end on every shrink would be the simplest rule, but a buffer whose length moves back and forth across a segment boundary would then allocate and free each time. I want a gap between the point where growth allocates and the point where shrinking frees. Growth already has a notion of headroom: a quarter more, and at least 16380 bytes more. I move that formula into with_headroom and use it in both directions.

The rule in release_spare is therefore that nothing happens while half the capacity is less than the new length with headroom. From a capacity of 1000000, a cut to 500000 needs 625000 with headroom, which is more than half the capacity, so nothing is freed. A cut to 300000 needs 375000, which is below 500000, so six segments stay and capacity becomes 393120. The buffer can then grow by almost a third before it allocates again.

The new capacity has to be exact, because growth compares n with it and sizes new segments from it. Setting it to the number of kept segments times SMBUF_SEGMENT is right only if each kept segment is full. It is, because position arithmetic relies on every segment before the last being full, and I reach that assignment only when at least one segment is dropped. The early return for segments >= b->in_use matters here: a single segment of 32760 bytes cut to length 0 passes the half-capacity test, and without that return it would be recorded as 65520 bytes long.

I call release_spare only if n is below the previous total_len. A resize that lengthens the data within the existing capacity should not free anything, even when the buffer is mostly empty. The release allocates nothing, so a shrink still cannot fail for lack of memory, and it leaves the header in place. The segment table keeps its size; shrinking that as well would need a new header and so a way to fail, for a small gain.

The lookup needs attention for the same reason. smbuffer_locate limits the available length by total_len only if the position falls in the last segment in use. That assumes that the data ends in the last segment, which is false after a moderate shrink. With the buffer cut from 1000000 to 500000, asking for 1000 bytes at position 499900 lands in the eighth segment, which has 24260 bytes left, and the present lines leave *length at 1000. Only 100 bytes of data remain there.

Growth alone can produce the same state. From a capacity of 655200, a request for 655201 takes 819000, which is thirteen segments, while the data ends in the eleventh. Asking for 100 bytes at position 655200 gives 100 today although one byte exists. Since my shrink rule deliberately keeps spare segments, I cannot repair this by trimming alone. I apply the limit in every segment, as total_len - position. For the last segment this is the same value as before, so the example in the comment, 200 bytes asked at position 40 of 100, still gives 60.

Growth is the third part. At present it builds a temporary table called made, whose first entry stands for a longer last segment and whose other entries are new segments. That block is allocated, copied from and freed in every growth, and the loop that fills it treats index 0 differently throughout. With release code in the file, the cleanup after a failed allocation would also be a second version of the same loop.

The buffer's own table has room for the new segments. Its size is settled before any segment is allocated, and entries from in_use on do not count as part of the buffer. So I put new segments directly there and raise in_use at the end. The replacement for the last segment cannot go into the table early, because that entry is still in use, so it waits in a local pointer, longer. If an allocation fails, release_segments frees and empties only the entries just filled, longer is freed, and the segments in use have not been touched.

One detail changes with that approach. The present code copies the old header over the new one after all allocations, using the whole old table. Done at that point, the copy would overwrite new segments already placed in the new header. I therefore copy right after header_new succeeds and copy only the in_use entries. The old header is still freed only after everything has succeeded, so a failure keeps the caller's header address valid.

For a buffer with one segment of 16380 bytes and a request for 70000, the result is unchanged. The headroom gives 32760, so n wins; the last segment is replaced by one of 65520 and a segment of 4480 follows. Before, this took the temporary table as well as the two segments; now it takes the two segments alone, unless the table itself has to grow. An empty buffer takes the same path, with longer becoming its first segment and nothing to copy.

Callers can notice two things besides the lower memory use. A pointer obtained from the lookup may now become invalid after a shrink, as it already may after a growth, and extending the buffer after a deep cut can fail where it used to find its old capacity. Bytes beyond the new end are not kept for a later extension either. The stream code probably looks up each piece afresh and fills extended ranges itself, but that still has to be checked.

Tests should pin down the cuts from 1000000 to 500000, 300000 and 100, with sixteen, six and one segments left, and confirm that the surviving bytes are intact and that the buffer grows again correctly afterwards. They should also cover a short single segment cut to zero with its capacity unchanged, and the two lookups that today report 1000 and 100 bytes instead of 100 and 1. If the allocator can be made to fail in a test, a growth that fails partway should leave length, capacity and contents as they were.

@@ -12,7 +12,8 @@
 // found by dividing by SMBUF_SEGMENT, which works only while every segment before the last is
 // full, so growing first lengthens the last segment and then adds new ones. The flags say whether
 // the segments and the header belong to the buffer. Growth may move the header, so callers must go
-// on with the pointer that smbuffer_resize returns.
+// on with the pointer that smbuffer_resize returns. A deep shrink frees whole segments at the end.
+// Between calls the table entries from in_use on are empty; growth prepares its new segments there.
 size_t header_size(long table_capacity)
 {
     return offsetof(SMBUFFER, segment) + sizeof(SMBUF_SEGMENT_REF) * static_cast<size_t>(table_capacity);
@@ -26,6 +27,38 @@
     if (b)
         b->table_capacity = table_capacity;
     return b;
+}
+
+// The capacity to hold for n bytes: a quarter more, and at least 16380 bytes more.
+long with_headroom(long n)
+{
+    return n + (n / 4 > 16380 ? n / 4 : 16380);
+}
+
+// Frees the segments from first up to end, which is not included, and empties their entries.
+void release_segments(SMBUFFER *b, long first, long end)
+{
+    for (long s = first; s < end; ++s) {
+        sm_ffree(b->segment[s].data);
+        b->segment[s] = SMBUF_SEGMENT_REF{nullptr, 0};
+    }
+}
+
+// Frees whole segments at the end once the capacity is at least twice what total_len needs with
+// headroom. From a capacity of 1000000, a length of 500000 frees nothing and a length of 300000
+// keeps 6 of 16 segments. Allocates nothing, so it cannot fail.
+void release_spare(SMBUFFER *b)
+{
+    long keep = with_headroom(b->total_len);
+    if (b->capacity / 2 < keep)
+        return;
+    long segments = (keep + SMBUF_SEGMENT - 1) / SMBUF_SEGMENT;
+    if (segments >= b->in_use)
+        return;
+    release_segments(b, segments, b->in_use);
+    b->in_use = static_cast<uint16_t>(segments);
+    // Each kept segment had another one after it, so each is full.
+    b->capacity = segments * SMBUF_SEGMENT;
 }
 } // namespace
 
@@ -76,13 +109,12 @@
         return b->segment[s - 1].data + SMBUF_SEGMENT;
     }
     long avail = b->segment[s].length - o;
-    // The last segment may be allocated longer than the data, so total_len limits it. With 100
-    // bytes in a segment of 16380, asking for 200 at position 40 sets *length to 60.
-    if (s == b->in_use - 1) {
-        long rest = b->total_len - static_cast<long>(SMBUF_SEGMENT) * s - o;
-        if (rest < avail)
-            avail = rest;
-    }
+    // The data may end in any segment, since spare ones can follow it, so total_len always limits
+    // the length. With 100 bytes in a segment of 16380, asking for 200 at position 40 sets *length
+    // to 60.
+    long rest = b->total_len - position;
+    if (rest < avail)
+        avail = rest;
     if (*length > avail)
         *length = avail;
     return b->segment[s].data + o;
@@ -93,15 +125,13 @@
     if (n < 0 || b->flags != (SMBUF_OWNS_SEGMENTS | SMBUF_OWNS_HEADER))
         return nullptr;
     if (n > b->capacity) {
-        // Grows by a quarter, by at least 16380 bytes and at least to n. From a capacity of 16380,
-        // a request for 70000 weighs 20475, 32760 and 70000 and takes 70000.
-        long cap = b->capacity + b->capacity / 4;
-        if (cap < b->capacity + 16380)
-            cap = b->capacity + 16380;
+        // Adds headroom to the present capacity, and grows at least to n. From a capacity of 16380,
+        // a request for 70000 weighs 32760 and 70000 and takes 70000.
+        long cap = with_headroom(b->capacity);
         if (cap < n)
             cap = n;
-        /* Everything is allocated before anything changes, so a failure
-         * leaves the caller's buffer (and its header address) intact. */
+        /* Everything is allocated before any segment in use changes, so a
+         * failure leaves the caller's buffer (and its header address) intact. */
         long need = cap / SMBUF_SEGMENT + 1;
         long table_capacity = b->table_capacity;
         if (need >= table_capacity)
@@ -118,63 +148,61 @@
             want = SMBUF_SEGMENT;
         bool regrow = b->in_use == 0 || b->segment[last].length < want;
         long last_len = regrow ? want : b->segment[last].length;
-        // Segments needed after the last one, rounded up. Going from one segment of 16380 to a cap
-        // of 70000, the last becomes 65520 long and (4480 + 65519) / 65520 gives one more.
-        long extra = (cap - covered - last_len + SMBUF_SEGMENT - 1) / SMBUF_SEGMENT;
-        if (extra < 0)
-            extra = 0;
 
         SMBUFFER *nb = b;
-        if (table_capacity != b->table_capacity && !(nb = header_new(table_capacity)))
-            return nullptr;
-        size_t made_n = static_cast<size_t>(extra + 1);
-        // made[0] replaces the last segment and stays null if that one is long enough; the entries
-        // after it are new segments.
-        auto *made = static_cast<SMBUF_SEGMENT_REF *>(sm_fmalloc(sizeof(SMBUF_SEGMENT_REF) * made_n));
-        bool ok = made != nullptr;
-        long placed = covered + last_len;
-        for (size_t i = 0; ok && i < made_n; ++i) {
-            long len = i == 0 ? (regrow ? want : 0) : cap - placed;
-            if (i > 0) {
-                if (len > SMBUF_SEGMENT)
-                    len = SMBUF_SEGMENT;
-                placed += len;
-            }
-            made[i] = SMBUF_SEGMENT_REF{nullptr, len};
-            if (len > 0 && !(made[i].data = static_cast<char *>(sm_fmalloc(static_cast<size_t>(len)))))
-                ok = false;
+        if (table_capacity != b->table_capacity) {
+            nb = header_new(table_capacity);
+            if (!nb)
+                return nullptr;
+            // Copies the flags, lengths and segments in use, so the segments pass to the new header
+            // and only the old header is freed.
+            std::memcpy(nb, b, header_size(b->in_use));
+            nb->table_capacity = table_capacity;
+        }
+        // longer replaces the last segment and stays null if that one is long enough.
+        char *longer = nullptr;
+        if (regrow)
+            longer = static_cast<char *>(sm_fmalloc(static_cast<size_t>(want)));
+        bool ok = !regrow || longer != nullptr;
+        // The rest of cap goes into new segments. Going from one segment of 16380 to a cap of
+        // 70000, the last becomes 65520 long and one of 4480 follows it.
+        long first = last + 1, end = first;
+        long left = cap - covered - last_len;
+        while (ok && left > 0) {
+            long len = left < SMBUF_SEGMENT ? left : SMBUF_SEGMENT;
+            char *data = static_cast<char *>(sm_fmalloc(static_cast<size_t>(len)));
+            ok = data != nullptr;
+            if (ok)
+                nb->segment[end++] = SMBUF_SEGMENT_REF{data, len};
+            left -= len;
         }
         if (!ok) {
-            for (size_t i = 0; made && i < made_n; ++i)
-                sm_ffree(made[i].data);
-            sm_ffree(made);
+            release_segments(nb, first, end);
+            sm_ffree(longer);
             if (nb != b)
                 sm_ffree(nb);
             return nullptr;
         }
         if (nb != b) {
-            // Copies the flags, lengths and segment pointers, so the segments pass to the new
-            // header and only the old header is freed.
-            std::memcpy(nb, b, header_size(b->table_capacity));
-            nb->table_capacity = table_capacity;
             sm_ffree(b);
             b = nb;
         }
         if (regrow) {
             SMBUF_SEGMENT_REF &seg = b->segment[last];
             if (b->in_use)
-                std::memcpy(made[0].data, seg.data, static_cast<size_t>(seg.length));
+                std::memcpy(longer, seg.data, static_cast<size_t>(seg.length));
             sm_ffree(b->in_use ? seg.data : nullptr);
-            seg = made[0];
-            b->in_use = static_cast<uint16_t>(last + 1);
-        }
-        for (size_t i = 1; i < made_n; ++i)
-            b->segment[b->in_use++] = made[i];
-        sm_ffree(made);
+            seg = SMBUF_SEGMENT_REF{longer, want};
+        }
+        b->in_use = static_cast<uint16_t>(end);
         b->capacity = cap;
     }
-    // Shrinking changes nothing else: segments and capacity stay for later growth.
+    // A moderate shrink changes nothing else: segments and capacity stay for later growth. A deep
+    // one also frees segments.
+    bool shrinks = n < b->total_len;
     b->total_len = n;
+    if (shrinks)
+        release_spare(b);
     return b;
 }
 
@@ -183,8 +211,7 @@
     if (!b)
         return;
     if (b->flags & SMBUF_OWNS_SEGMENTS)
-        for (long s = 0; s < b->in_use; ++s)
-            sm_ffree(b->segment[s].data);
+        release_segments(b, 0, b->in_use);
     // Read before the memset wipes the flags.
     bool owns_header = b->flags & SMBUF_OWNS_HEADER;
     std::memset(b, 0, header_size(b->table_capacity));
